The combo box tests fill a list one entry at a time with AddString. The two calls that take a whole vector of entries, AddStrings and SetStrings, have no coverage here, so a wrong order, a stray selection or a needless rebuild of a long list could slip in unnoticed. Please cover both on the real dialog: order, appending, replacement, an empty vector, the cleared selection, no notification to the dialog, and a list left in place when it already holds the same entries. Cover both calls on a combo box without a widget too.

CComboBox has three ways to put entries into a list: AddString for one entry, AddStrings for a vector of them, and SetStrings to replace the contents with a vector. The checks here go through AddString. They expect a count of 3 and look at GetLBText(0) and GetLBText(2). The case without a widget calls only AddString before it looks at GetCurSel and GetCount. The bulk calls have behaviour of their own, and it deserves checks of its own.

The contract is in the comments of Controls.h. AddStrings adds many entries with one refill of the list. SetStrings acts like ResetContent followed by AddStrings, except that a list which already holds the given texts is kept, with nothing selected. That exception is the delicate part. A shortcut that skips the rebuild can easily skip clearing the selection as well, or can compare too loosely and keep a list that should have changed.

The most useful assertion for these cases is a comparison of the full contents. Checking indices one by one needs a line per entry and says little when it fails, whereas comparing two vectors of strings makes the test print both lists. I therefore want a small helper, Entries, that walks from 0 to GetCount() and collects GetLBText(i), and a short alias, Strings, for the vector type. The existing insertion-order test can use the helper too: it reads entries 0 and 2 there but not the text at index 1, so the full comparison with Zulu, alpha, Mike closes that small hole.

For AddStrings I start from a fresh dialog and pass Zulu, alpha, Mike. The same trio suits this test because no sort order gives that sequence. The expected result is those three in that order, GetCurSel() at -1 and an empty window text. The selection check matters because a plain QComboBox makes its first entry current when it is filled from empty, so the wrapper has to prevent that deliberately. AddString already promises that adding entries selects nothing, and the bulk call should behave the same way.

The test then adds bravo and Lima in a second batch and Echo through AddString. AddString returns the new entry's index, so it must return 5 after five earlier entries. That one value shows that the second batch was appended rather than put in place of the first, and that single and bulk additions share one numbering. An empty vector afterwards must leave the count at 6.

For SetStrings the first case is plain replacement: a list holding only "old" becomes Zulu, alpha, Mike. Next I select index 2 and pass the same three names in the order Mike, alpha, Zulu. A comparison that ignored order would wrongly keep the old list, and Entries would then return Zulu first. The right outcome is the new order with GetCurSel() at -1.

A shorter vector is the other trap. When the list holds Mike, alpha, Zulu and the call passes Mike, alpha, a comparison that only walks the given texts finds both of them equal and keeps three entries. The contract requires exactly two. Passing an empty vector after that is the extreme form of the same mistake, since a walk over no texts finds no mismatch, so I expect a count of 0 there.

The kept list needs a test of its own, because the resulting entries look the same whether the list was rebuilt or not. I can observe the difference through Qt: the combo box's item model emits rowsInserted, rowsRemoved or modelReset when its contents are refilled. Counting those three signals across a second SetStrings with the same names should give 0. The implementation could also install a new model, which would bypass those connections, so I compare widget->model() with the pointer taken beforehand as well.

I considered marking an entry with setItemData and checking that the mark survives. That depends on the model storing an arbitrary role, which some Qt models refuse, so it would tie the test to the kind of model in use. QSignalSpy would count the signals too, but it brings in the Qt test library, and the test program probably would need to link it. A lambda that increments an int needs only QAbstractItemModel, from the part of Qt that the combo box itself relies on.

The same test covers the selection and the handler. ChooseComboEntry picks index 1 as a user would, so selChanges becomes 1 and lastSeen becomes 1. The second SetStrings must then leave GetCurSel() at -1 and the window text empty, while selChanges stays at 1, because the program and not the user cleared the choice. In the two other new tests nobody chooses anything, so selChanges must end at 0.

One lifetime detail needs care. The lambdas capture the counter by reference, and the model lives as long as the dialog. If the counter were declared after the dialog, it would be gone before the model is destroyed, and a late signal would write to a dead variable. Declaring the counter ahead of ComboDialog means it outlives the dialog, and a short comment explains why the order matters.

Finally, the case without a widget should call both bulk functions right after AddString. They return void, so there is no error value to compare. What can be pinned down is that the calls are harmless and that the checks that follow still see CB_ERR from GetCurSel and a count of 0. I expect both functions to test for a missing widget as AddString does, given that the whole case is about wrappers that do nothing. The class interfaces stay as they are, and the checks already present keep their expected values.

@@ -1,6 +1,10 @@
 // Combo boxes and the report list, on a real dialog template.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QTableWidget>
 
@@ -36,6 +40,17 @@
     int lastSeen = -2;
 };
 
+using Strings = std::vector<std::string>;
+
+// All entries of a combo box, from the first to the last.
+Strings Entries(const CComboBox& combo)
+{
+    Strings entries;
+    for (int i = 0; i < combo.GetCount(); ++i)
+        entries.push_back(combo.GetLBText(i));
+    return entries;
+}
+
 }  // namespace
 
 TEST(ComboBox, KeepsInsertionOrderAndNotifiesOnlyForTheUsersChoice)
@@ -54,6 +69,7 @@
     EXPECT_EQ(combo.GetCount(), 3);
     EXPECT_EQ(combo.GetLBText(0), "Zulu");
     EXPECT_EQ(combo.GetLBText(2), "Mike");
+    EXPECT_EQ(Entries(combo), (Strings{"Zulu", "alpha", "Mike"}));
     std::string text;
     // Index 5 is past the three entries, so the two-argument GetLBText reports CB_ERR.
     EXPECT_EQ(combo.GetLBText(5, text), CB_ERR);
@@ -78,6 +94,76 @@
     // Clearing the content is not a user choice, so selChanges stays at 1.
     combo.ResetContent();
     EXPECT_EQ(combo.GetCount(), 0);
+    EXPECT_EQ(dlg.selChanges, 1);
+}
+
+TEST(ComboBox, AddStringsAppendsInOrderAndSelectsNothing)
+{
+    ComboDialog dlg;
+    ASSERT_TRUE(dlg.Create());
+    CComboBox& combo = dlg.m_combo;
+    combo.AddStrings({"Zulu", "alpha", "Mike"});
+    EXPECT_EQ(Entries(combo), (Strings{"Zulu", "alpha", "Mike"}));
+    EXPECT_EQ(combo.GetCurSel(), -1) << "adding entries selects nothing";
+    EXPECT_EQ(combo.GetWindowText(), "");
+    // A second batch goes after the first, and AddString goes on from there.
+    combo.AddStrings({"bravo", "Lima"});
+    EXPECT_EQ(combo.AddString("Echo"), 5);
+    EXPECT_EQ(Entries(combo), (Strings{"Zulu", "alpha", "Mike", "bravo", "Lima", "Echo"}));
+    combo.AddStrings({});
+    EXPECT_EQ(combo.GetCount(), 6);
+    EXPECT_EQ(dlg.selChanges, 0);
+}
+
+TEST(ComboBox, SetStringsReplacesTheEntriesAndClearsTheSelection)
+{
+    ComboDialog dlg;
+    ASSERT_TRUE(dlg.Create());
+    CComboBox& combo = dlg.m_combo;
+    combo.AddString("old");
+    combo.SetStrings({"Zulu", "alpha", "Mike"});
+    EXPECT_EQ(Entries(combo), (Strings{"Zulu", "alpha", "Mike"}));
+
+    // The same entries in another order are a different list.
+    EXPECT_EQ(combo.SetCurSel(2), 2);
+    combo.SetStrings({"Mike", "alpha", "Zulu"});
+    EXPECT_EQ(Entries(combo), (Strings{"Mike", "alpha", "Zulu"}));
+    EXPECT_EQ(combo.GetCurSel(), -1);
+    // So is the beginning of the present list, down to no entries at all.
+    combo.SetStrings({"Mike", "alpha"});
+    EXPECT_EQ(Entries(combo), (Strings{"Mike", "alpha"}));
+    combo.SetStrings({});
+    EXPECT_EQ(combo.GetCount(), 0);
+    EXPECT_EQ(dlg.selChanges, 0);
+}
+
+TEST(ComboBox, SetStringsKeepsAListThatHoldsTheSameEntries)
+{
+    // Declared before the dialog, so that it outlives the model whose signals it counts.
+    int refills = 0;
+    ComboDialog dlg;
+    ASSERT_TRUE(dlg.Create());
+    CComboBox& combo = dlg.m_combo;
+    const Strings names = {"Zulu", "alpha", "Mike"};
+    combo.SetStrings(names);
+    auto* widget = qobject_cast<QComboBox*>(dlg.FindControl(1093));
+    ASSERT_NE(widget, nullptr);
+    ChooseComboEntry(widget, 1);
+    EXPECT_EQ(dlg.selChanges, 1);
+    EXPECT_EQ(dlg.lastSeen, 1);
+
+    QAbstractItemModel* model = widget->model();
+    const auto countRefill = [&refills] { ++refills; };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, countRefill);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, countRefill);
+    QObject::connect(model, &QAbstractItemModel::modelReset, countRefill);
+    combo.SetStrings(names);
+    EXPECT_EQ(refills, 0) << "an equal list is not rebuilt";
+    EXPECT_EQ(widget->model(), model);
+    EXPECT_EQ(Entries(combo), names);
+    // The user's choice is cleared all the same, without a notification.
+    EXPECT_EQ(combo.GetCurSel(), -1);
+    EXPECT_EQ(combo.GetWindowText(), "");
     EXPECT_EQ(dlg.selChanges, 1);
 }
 
@@ -126,6 +212,9 @@
 {
     CComboBox combo;
     EXPECT_EQ(combo.AddString("x"), CB_ERR);
+    // These two return nothing; the count below shows that they had no effect.
+    combo.AddStrings({"x", "y"});
+    combo.SetStrings({"x", "y"});
     EXPECT_EQ(combo.GetCurSel(), CB_ERR);
     EXPECT_EQ(combo.GetCount(), 0);
     CListCtrl list;
